When the playback half of the typed melody test fails, the output gives at most two bare frequencies. It does not say whether a note was silent, ran past the end of the recording or sounded at the wrong pitch, or whether the sound driver fell behind. Failures there should describe what was actually recorded, so they can be diagnosed from the log. What passes today must still pass.

After the stop command the test looks for the first sample of `left` whose magnitude is at least 200, then measures a stretch of 4096 frames inside each of the three notes. What it reports on failure is thin. "the preview was still sounding" and "nothing was played" carry no level, `EXPECT_GT(f[0], 50.0)` has no message of its own, and the two ratio checks print two frequencies each. `test_cycles_per_sample` returns 0 when it finds fewer than two rising crossings, so a frequency of 0 can mean silence, a constant level or a stretch with hardly any data in it.

The missing facts are the loudest sample of a stretch and how many of its frames the recording really holds. A small helper beside `pitch` can put both into words. I make it stop at the end of `left` by itself, because it must stay safe in just the case it explains: a start so late that the last note is cut off. It adds no condition to the test, since a length requirement would be a new check and not a diagnostic.

Most of the information belongs to several checks at once. Both ratios divide by `f[0]`, so a bad first note spoils the other two results, and the reader needs all three notes side by side. `SCOPED_TRACE` fits better than longer messages on every line: it attaches to whichever later check fails and prints nothing on a pass. One trace covers the whole recording and includes the count from `drv_underruns()`, because a driver that plays stale data can produce a wrong pitch while the notes themselves are right. A second trace, set once the frequencies are known, lists each note with its pitch and level. The preview message also gets the level of the first segment, where the leftover sound would be.

Take a recording of 61952 frames with `start` at 2000. The second note is measured from frame 24168. If that stretch is silent, `f[1]` is 0 and today the ratio check prints the first frequency and a 0. With the report, the same failure also says "0.000000 Hz, peak 0 over 4096 frames from 24168 of 61952", which points at silence and not at tuning. If `start` were 16000, the third note would begin at 59336 and the report would say 2616 frames instead of 4096, so a late start is recognisable. Likewise, when no sample reaches 200, the trace separates a peak of 0 from a peak of 150, which is sound that is merely too quiet.

The thresholds, the measured stretches and the tolerances of 0.02 stay as they are, and so do the frequencies already printed by the ratio checks. The helper needs only `snprintf`, `std::abs` and the standard string and vector classes. The underrun count is reported and not asserted, because a loaded machine may well cause one without harming the pitches, and this test is about the pitches.

@@ -71,6 +71,20 @@
 // The left channel's fundamental in Hz over frames [from, from + n).
 double pitch(const std::vector<int16_t> &left, size_t from, size_t n) {
     return test_cycles_per_sample(left, from, n) * 44100.0;
+}
+
+// For a failure's message: the loudest sample over frames [from, from + n), and how many of
+// those frames the recording holds.
+std::string level(const std::vector<int16_t> &left, size_t from, size_t n) {
+    int peak = 0;
+    size_t frames = 0;
+    for (; frames < n && from + frames < left.size(); frames++) {
+        const int sample = std::abs(left[from + frames]);
+        if (sample > peak) peak = sample;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "peak %d over %zu frames from %zu of %zu", peak, frames, from, left.size());
+    return text;
 }
 
 } // namespace
@@ -148,12 +162,23 @@
     app_command(app_window, APP_CMD_STOP);
     size_t start = 0;
     while (start < left.size() && std::abs(left[start]) < 200) start++;
-    ASSERT_GT(start, 0u) << "the preview was still sounding";
+    // Shown with any failure from here on: stale data from the driver spoils the pitches too.
+    SCOPED_TRACE("recording: " + level(left, 0, left.size()) + ", driver underruns " +
+                 std::to_string(drv_underruns()));
+    ASSERT_GT(start, 0u) << "the preview was still sounding: " << level(left, 0, segment / 4);
     ASSERT_LT(start, left.size()) << "nothing was played";
     // Four rows of 6 ticks of 882 frames per note; measure inside each note.
     const size_t row = 6 * 882;
     double f[3];
-    for (int32_t i = 0; i < 3; i++) f[i] = pitch(left, start + 4 * row * i + 1000, 4096);
+    std::string report = "sound starts at frame " + std::to_string(start);
+    for (int32_t i = 0; i < 3; i++) {
+        const size_t from = start + 4 * row * i + 1000;
+        f[i] = pitch(left, from, 4096);
+        char text[8];
+        scr_note_text(notes[i], text);
+        report += std::string("\n  ") + text + ": " + std::to_string(f[i]) + " Hz, " + level(left, from, 4096);
+    }
+    SCOPED_TRACE(report);
     EXPECT_GT(f[0], 50.0);
     EXPECT_NEAR(f[1] / f[0], std::pow(2.0, 4.0 / 12.0), 0.02) << f[0] << " " << f[1];
     EXPECT_NEAR(f[2] / f[0], std::pow(2.0, 7.0 / 12.0), 0.02) << f[0] << " " << f[2];
